Two match tests can pass when a cell does not hold the pieces that the test put there. In the worked pairs, a "no match" case passes even if one cell stayed empty. In the three-in-a-row test, a cell without red pieces goes unnoticed. These tests should fail when pieces are missing, check the match ids cell by cell, and show that the outer two groups do not match without the middle one.

Both tests draw their conclusion from a result that an empty cell can also produce. In the worked pairs, the only check after `Check()` compares `found` with `c.match`. `Place` restores a cell from a stored value, and a value without a valid record leaves the cell empty. An empty cell matches nothing, so `found` is false, and a case with `c.match` false passes without ever comparing two pieces. The same check also ignores the ids, so a match that raised the flag but labelled only one of the two pieces would go unnoticed.

The row test has the same weakness in another form. It pours the ids of all three cells into one set and then asks for a size of 1 and a first element other than 0. Suppose the groups at x = 0 and x = 1 share id 1 and the cell at x = 2 holds no red piece. `IdsOfColor` then probably gives {1}, {1} and an empty set. The union is {1}, and the test passes although only two groups match. If no cell has a red piece, the union is empty. The size check fails but does not stop the test, so `*ids.begin()` dereferences the end iterator, which is undefined behaviour instead of a clean failure.

For the pairs, I first assert that each cell holds exactly one piece, because each worked value describes a single piece. These have to be `ASSERT_EQ` checks, since the id checks after them index element 0. With an empty right cell and `c.match` false, the present check passes, while the new size assertion fails and names the value. Then the left piece's id must be nonzero exactly when a match is expected, and both pieces must carry the same id. For a pair that does not match, this means 0 on both sides, because `CheckAll` sets every id back to 0 before each pass.

For the row, I take the ids of the first cell as the reference, assert that there is exactly one, and only then read it. Each of the other two cells must give that same set. In the example above, the cell at x = 2 gives an empty set where {1} is wanted, so the test fails and names the cell. Keeping the union and adding a count of red pieces would also work, but comparing cell by cell is shorter and shows which cell is wrong. I do not expect a particular id, because the test is about sharing one id and not about its value.

Finally, I empty the middle cell and run the pass again. The outer groups no longer touch, so `found` must be false and both must carry id 0. This pins down that the shared id comes from the chain of touching groups and not merely from the color. Only the tests change, and the checks they make today are kept or made stricter.

@@ -68,7 +68,15 @@
         Place(0, 0, c.a);
         Place(1, 0, c.b);
         Check();
+        // A value that was not restored leaves its cell empty, which must not pass for "no match".
+        const std::vector<Jel*> left = pieces(0, 0);
+        const std::vector<Jel*> right = pieces(1, 0);
+        ASSERT_EQ(left.size(), 1u) << c.a;
+        ASSERT_EQ(right.size(), 1u) << c.b;
         EXPECT_EQ(found, c.match) << c.a << " | " << c.b;
+        // The ids agree with the flag: one shared id for a match, 0 on both sides otherwise.
+        EXPECT_EQ(left[0]->matchId != 0, c.match) << c.a << " | " << c.b;
+        EXPECT_EQ(left[0]->matchId, right[0]->matchId) << c.a << " | " << c.b;
     }
 }
 
@@ -122,9 +130,18 @@
     Place(1, 2, red);
     Place(2, 2, red);
     Check();
-    std::set<int> ids;
-    for (int x = 0; x < 3; ++x)
-        for (int id : IdsOfColor(x, 2, 1)) ids.insert(id);
-    EXPECT_EQ(ids.size(), 1u);
-    EXPECT_NE(*ids.begin(), 0);
+    EXPECT_TRUE(found);
+    // Cell by cell: ids gathered from the whole row would hide a cell without a red piece.
+    const std::set<int> shared = IdsOfColor(0, 2, 1);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NE(*shared.begin(), 0);
+    for (int x = 1; x < 3; ++x)
+        EXPECT_EQ(IdsOfColor(x, 2, 1), shared) << "cell " << x << ",2";
+
+    // The middle group is what joins the outer two: without it they touch nothing.
+    Place(1, 2, "");
+    Check();
+    EXPECT_FALSE(found);
+    for (int x : {0, 2})
+        EXPECT_EQ(IdsOfColor(x, 2, 1), std::set<int>{0}) << "cell " << x << ",2";
 }
